The UI test support code says the same things more than once. The screenshot folder's environment variable is read and tested in two different ways, and the shared UI services are cleared by separate code when a fixture starts and when it ends. The fixture's constructor also mixes its wiring with the SQL for the sample issues, so it is hard to see what it sets up. Please state each of these once and make the constructor readable as a short sequence of steps. The sample rows, the checks and the behaviour that tests rely on must stay the same.

I start with the screenshot switch. ShotsWanted calls qgetenv on QDG_SCREENSHOT_DIR and tests the raw bytes for emptiness, while Shoot calls qgetenv on the same name, decodes the bytes with QString::fromLocal8Bit and tests the resulting string. Both functions answer the question of whether screenshots are on, yet each spells the variable name and has its own emptiness test. If someone renames the variable in one function only, ShotsWanted and Shoot disagree, and a test guarded by ShotsWanted either skips its screenshots or calls a Shoot that saves nothing. No test fails in that case, so the mistake is easy to miss.

The shared services have the same weakness. The constructor takes a reference to ui::UiServices(), assigns an empty ui::TUiServices to it and then installs its two handlers. The destructor assigns an empty ui::TUiServices again. These two assignments are one rule, namely that no handler may outlive its test. The rule matters because the handlers capture this, so a leftover handler would point at a destroyed fixture. At present only the constructor's comment states the rule, and the destructor repeats the assignment without it.

The third problem is the length of the constructor. After the database is opened, it goes on with a day-number calculation and three INSERT statements for FL_Issue, FL_Player and FL_MediaCommend. These statements need nothing from the fixture except Data. They describe the sample content, whereas the lines before them wire up objects, and a reader who wants to know the setup order has to read past the SQL to be sure that nothing else happens there.

I put three helpers in an unnamed namespace at the top of qdg::test. ScreenshotDir returns the decoded folder, ResetServices empties the shared services and returns the reference to them, and AddSampleIssues takes a TdmLottery and runs the three inserts. All three stay local to this translation unit, so the header and the tests that call Click, Shoot or ShotsWanted need no change. Making AddSampleIssues a member of TUiFixture would also work, but it would need a declaration in the header for something that no test calls directly.

For the screenshot folder I also consider letting Shoot call ShotsWanted and then read the variable itself. That would share the test but still leave the name in two places. Keeping the value in a static variable would go too far the other way, because it would fix the answer at the first call, whereas today each call reads the environment afresh. ScreenshotDir therefore reads the variable on every call. ResetServices returns the reference because the constructor hooks its handlers right after the reset, and the destructor simply ignores the return value.

Two examples show that the screenshot results do not move. With QDG_SCREENSHOT_DIR unset, qgetenv gives an empty byte array, so ShotsWanted returns false and Shoot returns before it creates a folder. With the new code ScreenshotDir gives an empty string, and both outcomes are the same. With the variable set to shots, ShotsWanted returns true now and afterwards, and Shoot called with the name question still saves shots/question.png. The only formal difference is that ShotsWanted now tests the decoded text instead of the bytes, which is the test that Shoot already applies.

The sample data also keeps its values. If NowDayNumber returns 45000.5, tomorrow is 45001.5, so the end times bound for issues 26100, 26101 and 26102 are 44994.5, 45001.5 and 45008.5. AddSampleIssues computes them with the same expressions and runs the statements in the same order. The comments about the end times and the tips move along with the SQL they explain, because they would make no sense in the constructor any more.

The order of steps and the strength of the checks need care. AddSampleIssues has to run after OpenDatabase and only when withData is true, so its call stands below the early return and the check on opened. The checks in it remain EXPECT_TRUE, so a failed insert is still recorded without stopping the ones after it, and the inserts are still attempted when the opening fails. If an insert does fail, the report now points at a line in the helper and names data instead of Data, which is harmless. In the destructor, InstallBench(nullptr) still comes before the services are emptied.

I see no need for a new test, since no result changes and the existing window tests already go through the fixture. What they should keep pinning down is that issue 26101 has its three matches and two tips, and that a handler set by one fixture is gone once that fixture is destroyed. It is also worth running the UI tests once with QDG_SCREENSHOT_DIR set and once without it, because the two settings take different paths through Shoot.

@@ -18,16 +18,48 @@
 
 namespace qdg::test {
 
+namespace {
+
+// The folder screenshots go to; empty when none are wanted.
+QString ScreenshotDir() {
+    return QString::fromLocal8Bit(qgetenv("QDG_SCREENSHOT_DIR"));
+}
+
+// Empties the shared services, so no handler of one test survives into another.
+ui::TUiServices& ResetServices() {
+    ui::TUiServices& s = ui::UiServices();
+    s = ui::TUiServices{};
+    return s;
+}
+
+// Fills an open database with the sample issues, their matches and media tips.
+void AddSampleIssues(TdmLottery& data) {
+    // End times are day numbers: 26100 closed six days ago, 26101 ends tomorrow and 26102 a week
+    // after that.
+    const double tomorrow = TDatabase::NowDayNumber() + 1;
+    EXPECT_TRUE(data.Exec("INSERT INTO FL_Issue (LotIssue, EndTime) VALUES ('26100', ?), ('26101', ?), ('26102', ?)",
+                          {tomorrow - 7, tomorrow, tomorrow + 7}));
+    EXPECT_TRUE(data.Exec("INSERT INTO FL_Player (LotIssue, ItemID, HostTeam, VisitTeam, MatchID) VALUES "
+                          "('26101', 1, '阿森纳', '切尔西', 512001), ('26101', 2, '拜仁', '多特', 512002), "
+                          "('26101', 3, '米兰', '尤文', 42)"));
+    // Issue 26100 gets one tip and the sample issue 26101 gets two.
+    EXPECT_TRUE(data.Exec(
+        "INSERT INTO FL_MediaCommend (LotIssue, MediaName, Commend) VALUES "
+        "('26100', '体坛周报', '00000000'), ('26101', '体坛周报', '11111111'), ('26101', '足球报', '22222222')"));
+}
+
+} // namespace
+
 void Click(QWidget* w, const char* name) {
     Child<QPushButton>(w, name)->click();
 }
 
 bool ShotsWanted() {
-    return !qgetenv("QDG_SCREENSHOT_DIR").isEmpty();
+    return !ScreenshotDir().isEmpty();
 }
 
 void Shoot(QWidget* w, const QString& name) {
-    const QString dir = QString::fromLocal8Bit(qgetenv("QDG_SCREENSHOT_DIR"));
+    const QString dir = ScreenshotDir();
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     // Pending layout and paint events run first, so the grab shows the settled widget.
@@ -42,9 +74,7 @@
     Context.ResolveWorkingFiles();
     Context.DataUrl = "https://data.example/";
     Context.IniFile = std::make_unique<TExtIniFile>(Dir.File("qdg.ini"));
-    ui::TUiServices& s = ui::UiServices();
-    // The services are reset before hooking, so no handler from an earlier test survives.
-    s = ui::TUiServices{};
+    ui::TUiServices& s = ResetServices();
     s.OpenDocument = [this](const std::string& target) { Opened = target; };
     s.ShowHelpTopic = [this](int topic) { HelpTopic = topic; };
     const TWorkbenchPlaces places{Context.AppDir, Context.DataDir + "Com/Flt/", Context.DataDir + "Download/",
@@ -55,23 +85,12 @@
     if (!withData) return;
     const TStatus opened = Data.OpenDatabase(Dir.File("qdg.db"));
     EXPECT_TRUE(opened) << opened.Message();
-    // End times are day numbers: 26100 closed six days ago, 26101 ends tomorrow and 26102 a week
-    // after that.
-    const double tomorrow = TDatabase::NowDayNumber() + 1;
-    EXPECT_TRUE(Data.Exec("INSERT INTO FL_Issue (LotIssue, EndTime) VALUES ('26100', ?), ('26101', ?), ('26102', ?)",
-                          {tomorrow - 7, tomorrow, tomorrow + 7}));
-    EXPECT_TRUE(Data.Exec("INSERT INTO FL_Player (LotIssue, ItemID, HostTeam, VisitTeam, MatchID) VALUES "
-                          "('26101', 1, '阿森纳', '切尔西', 512001), ('26101', 2, '拜仁', '多特', 512002), "
-                          "('26101', 3, '米兰', '尤文', 42)"));
-    // Issue 26100 gets one tip and the sample issue 26101 gets two.
-    EXPECT_TRUE(Data.Exec(
-        "INSERT INTO FL_MediaCommend (LotIssue, MediaName, Commend) VALUES "
-        "('26100', '体坛周报', '00000000'), ('26101', '体坛周报', '11111111'), ('26101', '足球报', '22222222')"));
+    AddSampleIssues(Data);
 }
 
 TUiFixture::~TUiFixture() {
     ui::InstallBench(nullptr);
-    ui::UiServices() = ui::TUiServices{};
+    ResetServices();
 }
 
 void AddSampleDraws(TUiFixture& fx) {
